A program started with its output discarded can leave another process running, as a launcher does when it opens a desktop application and exits. That process is killed by SIGPIPE the first time it writes to the discarded output after we have finished with the launcher, although nobody wants that output. Processes left behind by such a task should be able to go on writing for as long as they live. Finishing a task whose output is discarded should also no longer be delayed by what it left behind. Collected output, and output sent to a caller's handle, must behave as before.

The trouble is in how discarded output is carried. In spawn, the condition is `task.output != Task::Output::toHandle`, so `collect`, `discard` and `discardOutput` all get a pipe. The child writes into one end, and `child.output` holds the other. For the two discarding kinds, readSome reads the bytes and then drops them, because it appends only where `child.kind` is `Task::Output::collect`.

While the program runs, this works, since something on our side empties the pipe. The weakness appears after the program has ended. `child.output` is a `Handle`, which closes its descriptor when it is destroyed, and the `Child` probably goes away as soon as the task is finished. From then on the pipe has no reader.

A process that the program left behind still has the writing end as its standard output, and with `discard` as its standard error too. Tasks run with the default signal dispositions, so its next write raises SIGPIPE and ends it. That is a harsh result for output which the caller has asked us to ignore.

This is not an exotic case. `FileManager` and `ScriptChannel` call `startTask` with no callback, which looks like starting something and forgetting about it. Whether they choose a discarding kind still has to be checked. A launcher that hands over to a long-lived application and exits is in any case the typical program to run that way, and toolkits often print warnings long after start.

There is a smaller cost in the same place. readRest goes on waiting for a left-behind process that holds the output open, by half a second at most according to the contract of `runTask`. For collected output that wait has a purpose, because more text may arrive. For discarded output it only delays the result.

Take a task with `discard` that runs `/bin/sh` with `-c` and `(sleep 1; echo x; touch marker) &`. The shell exits at once with status 0. Today the reading side is given up after about half a second, so the `echo` at one second hits a pipe without a reader, the subshell dies, and `marker` is never created. With standard output on `/dev/null`, the `echo` succeeds, `marker` appears, and the task finishes without the half-second wait. The exit status is 0 and the collected output is empty in both cases.

The same command with `collect` should behave exactly as it does now. The pipe is still made, the reading side still waits for late output for its limited time, and the result has an empty `output`, because `x` comes after that wait. I leave this alone on purpose: collecting needs a reader, and the reader has to stop at some point.

One alternative is to keep the pipe and go on draining it until the last writer has closed it. That would hold a thread and a descriptor for the whole life of some desktop application, and `runTask` could not return in the meantime. It would also fail when our own process exits, because the reading end closes with it. `/dev/null` needs no reader at all, so it covers that case as well. Ignoring SIGPIPE in the child is no better, since it would break the promise of default signal dispositions and turn the writes into errors.

The natural place for the new target is the file actions. `direct` already opens `/dev/null` for standard input when there is none to give, and standard output can be set the same way with `O_WRONLY`. The child opens the file itself, so the parent has no extra descriptor to open and close. I move the standard output and standard error part into `directOutput`, because the choice between opening and duplicating now depends on the kind of output.

That choice must rest on the kind and not on whether the descriptor is negative. `handle` defaults to -1, so a `toHandle` task whose caller forgot to set it passes -1 to `posix_spawn_file_actions_adddup2` today, which refuses it. If a negative descriptor meant `/dev/null`, this mistake would silently throw the output away. With the decision taken from `kind`, `toHandle` with -1 still reaches the same call and still fails.

The rule for standard error stays as it is: `collect` and `discard` copy it from the new standard output, while `discardOutput` and `toHandle` leave it as ours. The order also matters as before. Standard output has to be in place before standard error is copied from it, and `closefrom` has to come after every duplication, because it closes the originals.

In spawn, only `collect` now needs a pipe, so I move the making of it into `openPipe`, which fills both handles and returns an error number as `openInput` does. The reading end stays non-blocking and the child's end stays blocking. The argument to `direct` becomes `task.handle` for `toHandle` and the child's end otherwise. For the discarding kinds that value is -1, and `directOutput` does not use it.

With this, a non-empty `child.output` always means collected output. The `kind` member of `Child` then has no purpose, so it goes, along with its assignment in start and the test in readSome. The cut-off arithmetic there is unchanged: with 10 bytes of room left and 100 read, 10 are kept and `outputCut` is set. The loop in waitForEnd already deals with a task that has no pipe, since `toHandle` has had none all along, and the same should hold for readRest. Callers will notice two things: discarding tasks may finish up to half a second sooner, and their programs see `/dev/null` where they saw a pipe. `Task` describes `discard` as read and thrown away, and the part that callers depend on, that it is thrown away, still holds.

A test should run the background command above with `discard`, and again with `discardOutput`, and check that the marker file appears a little after the second has passed. It should also check that the result says the program was started and exited with 0, with an empty `output`. A further case can write more than a pipe holds with `discard`, say 1 MiB, to show that a program without a reader does not block. For the kinds that keep their behaviour, I would pin that `collect` returns standard output and standard error in the order written, and that `toHandle` with `handle` at -1 does not start.

@@ -1,10 +1,12 @@
 /*
  * Runs helper programs through posix_spawn and waits for them. start sets up the child's handles,
- * signals, process group, environment and limits; finish then waits for its end while reading its
- * output, kills its group at the time limit or when the stop handle becomes readable, and drains
- * what is left. runTask does all of this on the calling thread, while startTask moves the child
- * into a detached thread that calls back with the result. The output pipe is read only by the
- * thread that finishes the child.
+ * signals, process group, environment and limits; finish then waits for its end while reading the
+ * output that is collected, kills its group at the time limit or when the stop handle becomes
+ * readable, and drains what is left. runTask does all of this on the calling thread, while
+ * startTask moves the child into a detached thread that calls back with the result. Only collected
+ * output goes through a pipe, which is read only by the thread that finishes the child. Discarded
+ * output goes to /dev/null, which needs no reader: what the program leaves behind may write to it
+ * long after the child is finished, and after this process has ended.
  */
 #include "platform/Task.h"
 
@@ -49,9 +51,8 @@
 // What start hands to finish; the stop handle is a duplicate of the task's.
 struct Child {
     pid_t pid = -1;
-    Handle output;  // none where it goes into a handle
+    Handle output;  // the pipe's reading end; none unless the output is collected
     Handle stop;
-    Task::Output kind = Task::Output::collect;
     // Empty where the task has no limit; the wait then has no deadline.
     std::optional<Clock::time_point> end;
 };
@@ -92,14 +93,27 @@
     SpawnOrders(const SpawnOrders&) = delete;
     SpawnOrders& operator=(const SpawnOrders&) = delete;
 
-    // Order matters: stdout is set first, stderr is copied from the new stdout, then stdin is set,
-    // and closefrom closes every handle above stderr, the originals included. Only collect and
-    // discard join stderr to stdout; with no input, stdin is /dev/null.
-    int direct(const Task& task, int input, int output) {
-        int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        const bool errorToo = task.output == Task::Output::collect || task.output == Task::Output::discard;
+    // Sets stdout, and stderr where it is not to stay ours. The kind decides, not whether output is
+    // negative: a toHandle task without a handle has to fail rather than lose its output.
+    int directOutput(Task::Output kind, int output) {
+        // The child opens /dev/null itself. A pipe would end whatever the program leaves behind
+        // with SIGPIPE, at its first write after the reading end is closed.
+        const bool discarded = kind == Task::Output::discard || kind == Task::Output::discardOutput;
+        int error =
+            discarded
+                ? posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
+                : posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        // Only collect and discard join stderr to stdout, copied from the new stdout.
+        const bool errorToo = kind == Task::Output::collect || kind == Task::Output::discard;
         if (error == 0 && errorToo)
             error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        return error;
+    }
+
+    // Order matters: stdout and stderr are set first, then stdin, and closefrom closes every handle
+    // above stderr, the originals included. With no input, stdin is /dev/null.
+    int direct(const Task& task, int input, int output) {
+        int error = directOutput(task.output, output);
         if (error == 0)
             error = input >= 0
                         ? posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO)
@@ -124,6 +138,20 @@
     return 0;
 }
 
+// The pipe through which output is collected: the end that we read and the end that the child writes.
+int openPipe(Handle& readEnd, Handle& writeEnd) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        return errno;
+    readEnd = Handle(ends[0]);
+    writeEnd = Handle(ends[1]);
+    // Only the parent's read end is non-blocking, so that readSome never waits; the child's end
+    // stays blocking.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 int spawn(const Task& task, Child& child) {
     if (hasNul(task))
         return EINVAL;
@@ -133,23 +161,18 @@
             return error;
     }
     Handle childsEnd;
-    // With toHandle the child writes into task.handle and no pipe is made, so child.output stays
-    // empty.
-    if (task.output != Task::Output::toHandle) {
-        std::array<int, 2> ends{};
-        if (pipe2(ends.data(), O_CLOEXEC) != 0)
-            return errno;
-        child.output = Handle(ends[0]);
-        childsEnd = Handle(ends[1]);
-        // Only the parent's read end is non-blocking, so that readSome never waits; the child's
-        // end stays blocking.
-        if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
-            return errno;
+    // Only collected output needs a reader. With the other kinds the child writes into task.handle
+    // or /dev/null and no pipe is made, so child.output stays empty.
+    if (task.output == Task::Output::collect) {
+        if (const int error = openPipe(child.output, childsEnd); error != 0)
+            return error;
     }
     SpawnOrders orders;
     // input and childsEnd are closed when spawn returns, after posix_spawn, so the parent keeps
-    // only the read end and read can see the end of the output.
-    const int error = orders.direct(task, input.get(), childsEnd.get() >= 0 ? childsEnd.get() : task.handle);
+    // only the read end and read can see the end of the output. Where the output is discarded,
+    // childsEnd is empty and direct does not use it.
+    const int output = task.output == Task::Output::toHandle ? task.handle : childsEnd.get();
+    const int error = orders.direct(task, input.get(), output);
     if (error != 0)
         return error;
     std::vector<char*> arguments{const_cast<char*>(task.program.c_str())};
@@ -170,7 +193,6 @@
 
 std::optional<Child> start(const Task& task) {
     Child child;
-    child.kind = task.output;
     if (task.stopHandle >= 0)
         child.stop = Handle(fcntl(task.stopHandle, F_DUPFD_CLOEXEC, 0));
     // A limit of zero or less means none.
@@ -199,13 +221,10 @@
         return errno == EINTR || errno == EAGAIN;
     if (count == 0)
         return false;
-    if (child.kind == Task::Output::collect) {
-        // Example: with 10 bytes of room left and 100 read, 10 are kept and outputCut is set. For
-        // other kinds the bytes are read and dropped.
-        const size_t kept = std::min(static_cast<size_t>(count), kMostOutput - result.output.size());
-        result.output.append(buffer.data(), kept);
-        result.outputCut = result.outputCut || kept < static_cast<size_t>(count);
-    }
+    // Example: with 10 bytes of room left and 100 read, 10 are kept and outputCut is set.
+    const size_t kept = std::min(static_cast<size_t>(count), kMostOutput - result.output.size());
+    result.output.append(buffer.data(), kept);
+    result.outputCut = result.outputCut || kept < static_cast<size_t>(count);
     return true;
 }
 
@@ -267,6 +286,7 @@
 }
 
 // What the program wrote is in the pipe, which one bufferful empties; what it left behind may write more.
+// Where the output is not collected there is no pipe, and nothing left behind is waited for.
 void readRest(Child& child, TaskResult& result) {
     const auto end = Clock::now() + kGraceForLeftBehind;
     // Reads for as long as more arrives within the grace period; the end of the output, a read
